CDSBuffer spells out three of its steps twice. The two attempts to create the sound buffer in CreateDSB repeat the same call and failure logging. CloseFile and CloseConverter carry the same decision on m_nKind. LockWhole writes the same long Lock call before and after Restore. Whoever changes one copy has to remember the other, and a copy that drifts breaks a fallback path that seldom runs. State each of these steps once. Results, log texts and their order, the order of device calls, and the state left after a failure must stay as they are.

CreateDSB, the two close functions and LockWhole share one weakness: each writes a sequence twice, and the second copy covers the less usual case. I want each sequence to exist once, with the differences between the cases passed in as arguments. This is a refactor, so everything a caller or a log reader can observe has to come out the same.

In CreateDSB the first attempt uses FULL_FLAGS. When CreateSoundBuffer returns anything but DS_OK, the code calls LogDSoundResult, logs a line, sets desc.dwFlags to PLAIN_FLAGS and makes the same call again, with the same check and the same two log calls nested one level deeper. Only the flags and the end of the message differ between the attempts. The nesting also hides the simple rule, which is to try the full flags, then the plain flags, and give up when both are refused.

A small helper, TryCreateDSB, states one attempt: it sets the flags, calls the device, and on failure logs the result and then the message. It returns a bool, so CreateDSB can join the two attempts with a short-circuit `&&`. The second attempt runs only if the first one fails, and `return 1` is reached only if both fail. The helper takes the descriptor by value, because each attempt needs its own dwFlags and the remaining fields are common. CreateSoundBuffer takes a pointer to a const descriptor, so the first attempt cannot have altered those fields in the present code either.

Take a device that refuses the value 0x180CA with DSERR_CONTROLUNAVAIL and accepts 0x10080. Today the first call fails, LogDSoundResult receives DSERR_CONTROLUNAVAIL, "CDSBuffer::CreateDSB 1stCreateFailed\n" is logged, and the second call succeeds, so m_pDSB takes the value of m_pDSBCreated. With the helper, the first TryCreateDSB makes the same call and the same two log calls and returns false. The second returns true, the condition is false, and execution reaches the same assignment. If the device refuses both values, each version logs two results and two messages, the last being "CDSBuffer::CreateDSB CreateDSBError\n", and returns 1 before m_pDSB is assigned.

That last point matters outside this class. Other parts of the program test GetDSBuffer() for null to decide whether a sound is usable, so a failed creation must not put anything into m_pDSB. I therefore keep the assignment in CreateDSB, after both attempts, and the helper writes only through the pointer to m_pDSBCreated that it is given. The variable hr then has a single remaining use, the result of GetCaps, so it is declared there and can be const.

The messages need some care. DebugLog is declared with a printf format attribute, so passing a complete message in a variable as the format could raise a compiler warning about a non-literal format. I keep the common text in a literal format string and pass only the varying word through `%s`. DebugLog formats like vsprintf, and these lines are far below its limit of 259 bytes, so the resulting text is identical. The cost is that a search for the full message no longer finds it in one piece, although the distinctive word can still be found at the call.

CloseFile and CloseConverter have the same shape. If the handle is not null, m_nKind selects the WAV closer or the XA closer, or a log line for any other kind, and then the handle is set to null. The differences are the handle, the two closing functions and the member name in the message. CloseByKind takes those and the kind, receives the handle by reference so that it can null it, and carries the comment on unknown kinds, which now applies visibly to both handles. At present that comment stands only in CloseFile, although CloseConverter behaves the same way.

The closing functions have different parameter types: mmioClose wants an HMMIO, acmStreamClose an HACMSTREAM, FileClose a FileStream pointer, and xaDecodeClose a plain void pointer. Captureless lambdas put the casts at the call, and they convert to ordinary function pointers, so CloseByKind does not have to be a template. Casting the library functions themselves to a common pointer type would be shorter, but calling through a mismatched function type is undefined behaviour. A private member function would also work, but it would need a declaration in the header, while a file-local function needs none.

For the odd case, suppose m_hAcm is set while m_nKind is SOUND_KIND_NONE, which is 0. Today CloseConverter logs "CDSBuffer::Term hAcm Error?\n", closes nothing and nulls the handle. CloseByKind takes its last branch with "hAcm", produces the same text and nulls the handle. With a null handle, today's code skips the branch and writes null over null, whereas CloseByKind returns at once, and the member is null in both cases. The loaders also call CloseConverter directly, and a later Term must find nothing left to close, so the nulling is essential.

LockWhole repeats a call with seven arguments, two of them null and one a flag. A local lambda that captures by reference states the call once and runs it again after Restore. A loop over two attempts would also remove the repetition, but it would need a condition to avoid a Restore after the final failure. With the lambda, DSERR_BUFFERLOST still leads to one Restore and one retry whose result is returned, and any other result is returned without a retry. The lambda reads m_nBufSize when it runs, just as the written-out calls do.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused first creation followed by an accepted one, two refusals with the order of the log lines and a null GetDSBuffer(), and closing a handle under each of the three kinds, followed by a second Term. A lost buffer should show exactly one Restore between two Lock calls. Whether the existing tests can make the device refuse flags or lose a buffer still has to be checked.

@@ -19,6 +19,17 @@
                              DSBCAPS_CTRLPAN | DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC;
 constexpr DWORD PLAIN_FLAGS = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
 static_assert(FULL_FLAGS == 0x180CA && PLAIN_FLAGS == 0x10080);
+
+// One attempt to create a buffer with these flags. A failure logs the result and then pszFailure.
+bool TryCreateDSB(IDirectSound* pDS, DSBUFFERDESC desc, DWORD dwFlags, IDirectSoundBuffer** ppDSB,
+                  const char* pszFailure) {
+    desc.dwFlags = dwFlags;
+    const HRESULT hr = pDS->CreateSoundBuffer(&desc, ppDSB, nullptr);
+    if (hr == DS_OK) return true;
+    LogDSoundResult(hr);
+    DebugLog("CDSBuffer::CreateDSB %s\n", pszFailure);
+    return false;
+}
 
 // At least 150 ms, in whole frames. Saturates at 32 bits, which is more than any device grants.
 DWORD GetBufferBytes(DWORD nBytes, const WAVEFORMATEX& wfx) {
@@ -28,6 +39,21 @@
     if (wfx.nBlockAlign != 0 && nSize % wfx.nBlockAlign != 0)
         nSize += wfx.nBlockAlign - nSize % wfx.nBlockAlign;
     return nSize > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(nSize);
+}
+
+// Closes the handle with the function for its kind. For any other kind the handle is only logged, and it
+// is forgotten either way.
+void CloseByKind(void*& hOpen, int nKind, const char* pszMember, void (*pfnCloseWav)(void*),
+                 void (*pfnCloseXA)(void*)) {
+    if (hOpen == nullptr) return;
+    if (nKind == SOUND_KIND_WAV) {
+        pfnCloseWav(hOpen);
+    } else if (nKind == SOUND_KIND_XA) {
+        pfnCloseXA(hOpen);
+    } else {
+        DebugLog("CDSBuffer::Term %s Error?\n", pszMember);
+    }
+    hOpen = nullptr;
 }
 
 }  // namespace
@@ -99,25 +125,15 @@
     m_nBufSize = GetBufferBytes(nBytes, m_wfx);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof(desc);
-    desc.dwFlags = FULL_FLAGS;
     desc.dwBufferBytes = m_nBufSize;
     desc.lpwfxFormat = &m_wfx;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &m_pDSBCreated, nullptr);
-    if (hr != DS_OK) {
-        LogDSoundResult(hr);
-        DebugLog("CDSBuffer::CreateDSB 1stCreateFailed\n");
-        desc.dwFlags = PLAIN_FLAGS;
-        hr = m_pDS->CreateSoundBuffer(&desc, &m_pDSBCreated, nullptr);
-        if (hr != DS_OK) {
-            LogDSoundResult(hr);
-            DebugLog("CDSBuffer::CreateDSB CreateDSBError\n");
-            return 1;
-        }
-    }
+    if (!TryCreateDSB(m_pDS, desc, FULL_FLAGS, &m_pDSBCreated, "1stCreateFailed") &&
+        !TryCreateDSB(m_pDS, desc, PLAIN_FLAGS, &m_pDSBCreated, "CreateDSBError"))
+        return 1;
     m_pDSB = m_pDSBCreated;
     DSBCAPS caps = {};
     caps.dwSize = sizeof(caps);
-    hr = m_pDSB->GetCaps(&caps);
+    const HRESULT hr = m_pDSB->GetCaps(&caps);
     // A failure here leaves m_pDSB set, and Term stops and releases it.
     if (hr != DS_OK) {
         DebugLog("CDSBuffer::CreateDSB GetCapsError\n");
@@ -147,30 +163,15 @@
 }
 
 void CDSBuffer::CloseFile() {
-    if (m_hFile != nullptr) {
-        if (m_nKind == SOUND_KIND_WAV) {
-            mmioClose(static_cast<HMMIO>(m_hFile), 0);
-        } else if (m_nKind == SOUND_KIND_XA) {
-            FileClose(static_cast<FileStream*>(m_hFile));
-        } else {
-            // For any other kind the handle is only logged, and it is forgotten either way.
-            DebugLog("CDSBuffer::Term hFile Error?\n");
-        }
-    }
-    m_hFile = nullptr;
+    CloseByKind(
+        m_hFile, m_nKind, "hFile", [](void* h) { mmioClose(static_cast<HMMIO>(h), 0); },
+        [](void* h) { FileClose(static_cast<FileStream*>(h)); });
 }
 
 void CDSBuffer::CloseConverter() {
-    if (m_hAcm != nullptr) {
-        if (m_nKind == SOUND_KIND_WAV) {
-            acmStreamClose(static_cast<HACMSTREAM>(m_hAcm), 0);
-        } else if (m_nKind == SOUND_KIND_XA) {
-            xaDecodeClose(m_hAcm);
-        } else {
-            DebugLog("CDSBuffer::Term hAcm Error?\n");
-        }
-    }
-    m_hAcm = nullptr;
+    CloseByKind(
+        m_hAcm, m_nKind, "hAcm", [](void* h) { acmStreamClose(static_cast<HACMSTREAM>(h), 0); },
+        [](void* h) { xaDecodeClose(h); });
 }
 
 void CDSBuffer::FreeSrc() {
@@ -199,10 +200,13 @@
 HRESULT CDSBuffer::LockWhole(void** ppBlock, DWORD* pnBlock) {
     // DSBLOCK_ENTIREBUFFER locks the whole buffer whatever the offset and size. A lost buffer is
     // restored once and the lock retried, and that second result is returned.
-    HRESULT hr = m_pDSB->Lock(0, m_nBufSize, ppBlock, pnBlock, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    const auto lock = [&] {
+        return m_pDSB->Lock(0, m_nBufSize, ppBlock, pnBlock, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    };
+    HRESULT hr = lock();
     if (hr == DSERR_BUFFERLOST) {
         m_pDSB->Restore();
-        hr = m_pDSB->Lock(0, m_nBufSize, ppBlock, pnBlock, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        hr = lock();
     }
     return hr;
 }
